When one-word cells run out of room, alloc_word ends the run with a capacity stop, even if the variable-size area has grown earlier and now has free words at its top, right beside the boundary. A job that builds large nodes, frees them and then needs many tokens therefore dies with usable memory left. In that situation alloc_word should make use of those free words and stop only when they cannot help. The variable-size area must not become smaller than in a fresh memory, and a stop that is still needed must show the runaway text first, as today.

At present alloc_word asks the allocator once. If the answer is runtime::NO_ROOM, it calls show_runaway and then memory_full, and the run is over. The allocator gives that answer when its list of free cells is empty, high_top is at the top of memory, and lowering high_bottom by one word makes it meet low_top. It does not consider whether the words just below low_top are in use.

That matters because the variable-size area only ever grows. Once a large node has pushed low_top up, releasing the node puts its words back in the free ring, but low_top stays where it is. Those words can still serve alloc_node, yet they are lost to one-word cells. The capacity stop can therefore come while a large free block lies directly below the boundary.

A concrete case starts from a fresh memory, where low_top is 1023 and high_bottom is 262138. A request for 1500 words does not fit the initial block of 1000, so the area grows by 1000 words and low_top becomes 2023. After that node is released, everything from 23 up to 2023 is free. One-word requests then succeed 260114 times, until high_bottom is 2024. The next request stops the run, although 2000 words are free below the boundary.

The remedy is to let alloc_word move low_top down when the first request fails and the block ending at low_top is free. I do this in this file and not in the allocator core, because the core serves both engines and its contract is to return NO_ROOM and leave the reaction to the engine. Everything needed is within reach here: the boundaries in memory.allocator, and block_size and ring_next for walking the ring. Shrinking the area on every release_node would also work, but it would change where nodes land in runs that never come near the limit. Acting only after a failure leaves those runs exactly as they are.

Merging of neighbouring free blocks is lazy, so the space at the top may be split into several blocks when the request fails. free_block_at_low_top therefore first makes a MERGE_ONLY request, which joins neighbours and hands nothing out, and then walks the ring for the block whose end equals low_top. If a node in use sits at the top, no block matches and the function returns NULL_POINTER. That value cannot be confused with a block, because address 0 belongs to the fixed locations. A free block further down is no help, since nodes cannot be moved.

shrink_low_area decides how much to give up. It takes at most GROWTH_STEP words, at most half of the block, and no more than brings low_top down to INITIAL_LOW_TOP. Taking half leaves something for the next node request, so the two areas do not immediately fight over the same words. The lower limit keeps the guarantee that the area is at least as large as in a fresh memory, which code that reads a base file back probably relies on. The remaining block must keep two words, because a free block needs one word for its size and one for its ring links. A block of three words can thus give one, and a block of two gives none. The block also stays in the ring, so its links need no repair and the ring cannot become empty.

Two boundary details need care. The word at low_top must not carry the free mark, because the merge loop looks at the word after a block to decide whether another free block follows. I clear the word at the new low_top for that reason. The other detail is that the failed request has already lowered high_bottom onto the old low_top without handing that word out. Asking again straight away would lower it once more and lose a word, so alloc_word raises high_bottom by one before the second request. I do this only after a successful shrink, so the boundaries are the same as now when the run really has to stop.

In the example, the merged block has 2000 words, and all three limits come to 1000. The block shrinks to 1000 words, low_top returns to 1023, high_bottom goes back to 2024, and the request that used to stop the run gets word 2023. Another 999 cells follow. The total is then 261114 cells, the same number a memory that never grew can supply. The next request stops the run, since low_top is already at its lower limit. A fresh memory that only ever allocates cells stops at the same request as before.

One visible consequence is that memory_words_in_use can now fall. It is computed from the boundaries, and low_top can move down by more than the single cell handed out. The main program passes this figure on for its statistics, and the lower number is right, because the words given up are untouched middle again. I note this at the function. The cost of the merge and the ring walk falls only on requests that would otherwise have ended the run.

A test should grow the area, release the node, use up the middle, and check that the next alloc_word returns the old low_top and that low_top is INITIAL_LOW_TOP. It should then allocate a node and release it, to show that the ring is still sound. A second case should keep a node in use at the top of the area and check that the capacity stop still comes, if the test's error host lets a stop be observed. A third should cover free blocks of two and three words at the top, with low_top above its lower limit, since that is where the size arithmetic is tightest.

@@ -2,9 +2,12 @@
  * Lays out the fixed nodes of the word memory and hands out the rest through one allocator, whose
  * boundaries and counts live in memory.allocator. init_memory must run before anything is
  * allocated. The allocation functions turn a lack of room into a capacity stop, so callers need
- * not test the result.
+ * not test the result. Before alloc_word stops, it tries to take back free words from the top of
+ * the variable-size area, which may have grown for nodes that have been released since.
  */
 #include "fontengine/memory.h"
+
+#include <algorithm>
 
 #include "fontengine/errors.h"
 #include "fontengine/strings/capacities.h"
@@ -21,7 +24,44 @@
 constexpr runtime::AllocatorLimits LIMITS{FREE_MARK, WORD_MEMORY_TOP};
 runtime::WordAllocator<MemoryWord> allocator{memory.words, memory.allocator, LIMITS};
 
+// The variable-size area never becomes smaller than it is in a fresh memory.
+constexpr Pointer LOWEST_LOW_TOP = INITIAL_LOW_TOP;
+// A free block needs a word for its size and mark and one for its ring links.
+constexpr int32_t SMALLEST_FREE_BLOCK = runtime::RING_WORD + 1;
+
 [[noreturn]] void memory_full() { stop_capacity(msg::CAP_MEMORY, MEM_SIZE_REPORTED); }
+
+// The free block that ends at low_top, or null when a node in use lies there. Neighbouring free
+// blocks are merged first, so that the block found is as large as it can be.
+Pointer free_block_at_low_top() {
+  allocator.alloc_node(runtime::MERGE_ONLY);
+  const Pointer start = memory.allocator.free_ring_start;
+  Pointer p = start;
+  do {
+    if (p + block_size(p) == memory.allocator.low_top) return p;
+    p = ring_next(p);
+  } while (p != start);
+  return NULL_POINTER;
+}
+
+// Moves low_top down into the free block below it, if there is one, and so widens the middle.
+// At most half of the block is given up, so that the next node request still finds some room.
+// False, with low_top unchanged, when not even one word can be spared.
+bool shrink_low_area() {
+  const Pointer p = free_block_at_low_top();
+  if (p == NULL_POINTER) return false;
+  runtime::AllocatorState& s = memory.allocator;
+  const int32_t size = block_size(p);
+  const int32_t given =
+      std::min({runtime::GROWTH_STEP, size / 2, s.low_top - LOWEST_LOW_TOP});
+  if (given < 1 || size - given < SMALLEST_FREE_BLOCK) return false;
+  // The block keeps its place in the ring; only its size changes.
+  set_info(p, size - given);
+  s.low_top -= given;
+  // The word at low_top must not look like a free block, or merging would run past the area.
+  mem_word(s.low_top) = MemoryWord{};
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
   // Only the two end areas are cleared; the words between INITIAL_LOW_TOP and INITIAL_HIGH_BOTTOM
   // are not touched here.
   for (Pointer k = INITIAL_HIGH_BOTTOM; k <= WORD_MEMORY_TOP; ++k) mem_word(k) = MemoryWord{};
+  // low_top may rise above INITIAL_LOW_TOP and come down again, but never to below it.
   allocator.start(LOC_FIRST_FREE, INITIAL_LOW_TOP, INITIAL_HIGH_BOTTOM, WORD_MEMORY_TOP);
 }
 
@@ -61,7 +102,13 @@
 void release_node(Pointer p, int32_t s) { allocator.release_node(p, s); }
 
 Pointer alloc_word() {
-  const Pointer p = allocator.alloc_word();
+  Pointer p = allocator.alloc_word();
+  if (p == runtime::NO_ROOM && shrink_low_area()) {
+    // The failed request has lowered high_bottom onto the old low_top without handing that word
+    // out. It is raised again here, so that the second request takes this very word.
+    ++memory.allocator.high_bottom;
+    p = allocator.alloc_word();
+  }
   if (p == runtime::NO_ROOM) {
     // Has to come first, since memory_full does not return.
     show_runaway();
@@ -91,6 +138,8 @@
 
 void sort_free_ring() { allocator.sort_free_ring(); }
 
+// Computed from the area boundaries, so it falls when alloc_word takes words back from the
+// variable-size area.
 int32_t memory_words_in_use() { return allocator.words_in_use(); }
 
 }  // namespace vl
